Y4mReader and Y4mFile recognise line starts too loosely and disagree on what is wrong. When picture data stands where a FRAME marker belongs, Y4mFile says a marker is missing, but Y4mReader may complain about the line instead, which hides a wrong size or chroma tag. Both also accept words that merely begin with FRAME or YUV4MPEG2, such as FRAMES. Y4mReader should report the missing marker too, including when the stream stops partway through the word. Both should refuse a signature or marker not followed by a space or the line's end. Valid streams must read as before.

Y4mReader::read starts each frame by asking readLine for a whole line of at most 4096 bytes, and compares the first five bytes with FRAME only once that line exists. That order is fine for a well-formed stream. When the bytes at that position are not a marker at all, however, readLine has to find a newline in data that was never text, and the marker check runs only if it succeeds.

The usual way to get there is a header that disagrees with the data. If the tags give a smaller frame than the producer writes, the reader takes too few plane bytes and looks for the next marker in the middle of a picture. A long run of samples without a newline, or a stream that ends before one, makes readLine throw first. Its error is probably about the line's length or its missing end, which says nothing about the frame size being wrong.

Y4mFile::open already handles this better. It checks the prefix of whatever it has read before it checks whether the marker line has an end, and the comment there says that this order is deliberate. The same bytes can therefore get "expected a FRAME marker between frames" from a file and a different message through a pipe. I want the stream reader to follow the same order.

The second weakness is shared by both readers. They compare five bytes and ignore what follows, so FRAMES or FRAME0 counts as a marker. The signature test in parseHeader has the same shape: it compares the length of kMagic and strips it, so YUV4MPEG20 passes the test and its trailing 0 goes on to the tag loop. In YUV4MPEG2 the word is separated from its parameters by a space or ends the line. One helper, startsWithWord, can state that rule for the header, the stream and the file, and a kFrameMarker constant next to kMagic keeps the word in one place.

For the stream, the check needs the marker word plus the byte after it, which is six bytes, before any search for a newline. Giving readLine an expected prefix would change a member declared in the header, which has to stay as it is. Catching its exception in read and throwing another would turn every line failure into a missing marker, even after a genuine FRAME. Taking six bytes with readBytes would be short, but that function can read directly into its destination, so small frames would probably lose much of the benefit of the shared buffer.

So read looks ahead in buffer_ without consuming anything. If fewer than six bytes are unread, it moves them to the front with memmove and calls readSome until six are present or the input ends. The move matters because a marker can straddle two reads, with FRA at the end of one and the rest in the next. Each readSome call may still return a large chunk, so buffering works as it does now. Waiting for six bytes cannot stall a valid producer, because the shortest marker line, FRAME and its newline, is exactly six bytes long.

The end of the stream needs care. When readSome returns 0, atEnd_ is set, and if no byte is at hand read returns false, as a clean end does now. If only FRA remains, the word does not match and the error names the missing marker. If FRAME arrives complete but without a newline, the word is accepted and readLine still decides, since that is a genuine marker line that was cut off. The 4096 limit also keeps its meaning, because readLine sees the whole line, marker included.

Take a header with W4, H4 and the default 4:2:0, so a frame is 16 + 4 + 4 = 24 bytes, while the producer really writes 48 bytes of 4:4:4, all zero. After the first 24 bytes, the present code asks readLine for a line that starts with the other 24 zeros, and the stream ends without a newline, so the marker comparison is never reached. With the look-ahead, the first six bytes are zeros and read fails with "expected a FRAME marker between frames".

For a line reading FRAMES, the present comparison sees FRAME and goes on to read planes in both classes. Under the new rule the S is neither a space nor a newline, so both refuse it with that same message, while FRAME Ip still passes. A tab or a carriage return directly after the word is refused as well, which I accept because neither is the separator. A failed marker check also leaves the bytes unconsumed, so calling read again reports the same error instead of resuming at a later line.

Tests should feed Y4mReader zero samples in place of the second marker, once with more than 4096 bytes and once with a short tail, and expect the marker message. They should also cover FRAMES and YUV4MPEG20 in both classes, a marker with parameters, and a pipe that delivers FRA and the rest in separate writes. The existing tests build their streams with y4mHeaderText and appendY4mFrame. The latter writes FRAME followed directly by a newline, so the stricter marker rule accepts its output.

@@ -5,6 +5,8 @@
  * go straight into the picture. Y4mFile scans a regular file once at open, records where each
  * frame's planes start, then reads any frame by index at its offset. Both share parseHeader, which
  * fills a Y4mHeader over its defaults and throws runtime_error naming the input on a bad tag.
+ * The signature and the FRAME markers must stand as whole words, ended by a space or by the end of
+ * their line.
  */
 #include "cli/media/y4m.h"
 
@@ -24,12 +26,22 @@
 namespace {
 
 constexpr std::string_view kMagic = "YUV4MPEG2";
+constexpr std::string_view kFrameMarker = "FRAME";
 constexpr size_t kBufferSize = 1 << 16;
 // Frames larger than this are refused rather than allocated.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
 [[noreturn]] void fail(const std::string& name, const std::string& message) {
   throw std::runtime_error(name + ": " + message);
+}
+
+// True when `text` begins with `word` and the word ends there: at a space, a newline or the end of
+// `text`. "FRAME" and "FRAME Ip" begin with the word FRAME, while "FRAMES" does not.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return next == ' ' || next == '\n';
 }
 
 // Only a whole-string decimal passes: empty text, trailing bytes or an out-of-range value fail.
@@ -63,7 +75,7 @@
 // Later tags overwrite earlier ones, and absent tags keep the Y4mHeader defaults; only width and
 // height must appear.
 void parseHeader(const std::string& name, std::string_view line, Y4mHeader& header) {
-  if (line.substr(0, kMagic.size()) != kMagic) fail(name, "not a YUV4MPEG2 stream (no YUV4MPEG2 signature)");
+  if (!startsWithWord(line, kMagic)) fail(name, "not a YUV4MPEG2 stream (no YUV4MPEG2 signature)");
   line.remove_prefix(kMagic.size());
   bool haveWidth = false, haveHeight = false;
   while (!line.empty()) {
@@ -231,10 +243,29 @@
 }
 
 bool Y4mReader::read(YuvPicture& picture) {
+  // The marker word and the byte after it are checked before the line's end is looked for, so
+  // picture data in a marker's place fails as a missing marker, not as a bad line. The shortest
+  // marker line has exactly this many bytes, so a valid stream is never waited on for more.
+  constexpr size_t kNeeded = kFrameMarker.size() + 1;
+  if (bufferEnd_ - bufferStart_ < kNeeded) {
+    // The marker may straddle two reads: the unread bytes move to the front and more follow them.
+    std::memmove(buffer_.data(), buffer_.data() + bufferStart_, bufferEnd_ - bufferStart_);
+    bufferEnd_ -= bufferStart_;
+    bufferStart_ = 0;
+    while (bufferEnd_ < kNeeded && !atEnd_) {
+      const size_t got = readSome(fd_, std::span(buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_), name_);
+      bufferEnd_ += got;
+      if (got == 0) atEnd_ = true;
+    }
+  }
+  // Nothing is consumed here; readLine below takes the whole line.
+  const std::string_view ahead(reinterpret_cast<const char*>(buffer_.data() + bufferStart_),
+                               bufferEnd_ - bufferStart_);
+  if (ahead.empty()) return false;
+  if (!startsWithWord(ahead, kFrameMarker)) fail(name_, "expected a FRAME marker between frames");
+  // Frame parameters after the marker are read with the line and ignored.
   std::string line;
-  if (!readLine(line, 4096)) return false;
-  // Only the first five bytes are checked, so frame parameters after FRAME are ignored.
-  if (line.substr(0, 5) != "FRAME") fail(name_, "expected a FRAME marker between frames");
+  readLine(line, 4096);
   picture.allocate(header_.width, header_.height, header_.chroma);
   picture.fullRange = header_.fullRange.value_or(false);
   const auto readPlane = [&](testhost::FrameBytes& plane) {
@@ -305,8 +336,8 @@
   while (offset < size) {
     int64_t markerEnd = 0;
     const std::string_view marker = lineAt(offset, markerEnd);
-    // The prefix is checked before the end, so garbage reports a missing FRAME marker first.
-    if (marker.substr(0, 5) != "FRAME") fail(path, "expected a FRAME marker between frames");
+    // The word is checked before the line's end, so garbage reports a missing FRAME marker first.
+    if (!startsWithWord(marker, kFrameMarker)) fail(path, "expected a FRAME marker between frames");
     if (markerEnd < 0) fail(path, "a FRAME marker has no end");
     offset = markerEnd;
     // Written as size - offset so the comparison cannot overflow.
